The damaged-pack test promises that each broken pack ends in a report or a read. Today it accepts a scan or an entry read that fails silently. It should fail when either happens, so that a lost error report is noticed.

The loop over damaged packs moves to the next round as soon as `scanned` is false, and its comment simply assumes that the failure was reported. The reads have the same gap: the result of `Load` is only compared with the original content to count `loaded`, so a read that fails is treated like any other mismatch. A registry that refused a damaged pack without telling anyone would pass, although `ScanGameFolder` and `ReadEntry` both promise to report a failure before they return it.

A failed scan can be reported in two ways. Some refusals go through the reporter and give an "error N:" line, while a table that cannot be inspected shows a message box, which probably leaves no such line. The scan check therefore accepts either one. A failed read must leave an error line. It is not enough that `lines` is non-empty, because a repair attempt prints warnings there, and a warning followed by a silent failure would look like a report. I want a small fixture helper that looks only for the "error " prefix. The exact number cannot be fixed here, since random damage can lead to different reports.

Old output must not satisfy a new check. `lines` and `dialogs.boxes` belong to the fixture and collect over all rounds, so both have to be emptied before each scan, and `lines` again before each read. Names that damage has made unfindable give "<missing>", which is a legitimate outcome without a report, so only "<failed>" requires an error line. `ListEntries` stays as it is, because it hands its error back to the caller instead of reporting it.

Take a round where the scan returns false with no lines and no boxes: the present loop continues and the test passes, while the new check fails and names the round. If `Load` returns "<failed>" for `a.png` after only a "warning:" line, the present code just leaves `loaded` unchanged, while the new check fails and names the entry as well. A round whose reads return the original content still raises `loaded` as before.

@@ -126,6 +126,13 @@
     for (const std::string& l : lines)
       if (l.starts_with(prefix)) return l;
     return {};
+  }
+
+  // True when any error line was printed, whatever its number. Warning lines do not count.
+  bool AnyErrorLine() const {
+    for (const std::string& l : lines)
+      if (l.starts_with("error ")) return true;
+    return false;
   }
 
   testing::TempFolder game{"kirano-packs"};
@@ -532,11 +539,21 @@
       }
     }
     testing::WriteFile(game.path() / "data.kpf", bytes);
+    lines.clear();
+    dialogs.boxes.clear();
     auto registry = Scan();
-    // A scan that fails has already reported, so the round only checks that the scan returned.
-    if (!scanned) continue;
-    for (const auto& f : files)
-      if (Load(*registry, f.first) == std::string(f.second.begin(), f.second.end())) ++loaded;
+    if (!scanned) {
+      // A scan that fails must have told the maker, by an error line or by a message box.
+      EXPECT_TRUE(AnyErrorLine() || !dialogs.boxes.empty()) << "round " << round;
+      continue;
+    }
+    for (const auto& f : files) {
+      lines.clear();
+      const std::string text = Load(*registry, f.first);
+      if (text == std::string(f.second.begin(), f.second.end())) ++loaded;
+      // A repair warning alone is no report of a failed read.
+      EXPECT_TRUE(text != "<failed>" || AnyErrorLine()) << "round " << round << ", " << f.first;
+    }
     (void)registry->ListEntries("krbin\\krcfg", 8192);
   }
   // At least one original content must have been read intact. Without this, a registry that failed
